A decoder can register one file type with several extensions, such as "*.mp3;*.mp2". The omitting setting is asked about that whole text, so a user who omits one of those extensions gets all or nothing. The combined entries also repeat an extension when two decoders both claim it. Please make the setting act on single extensions: an omitted one disappears, the others stay, and the entry goes away once nothing is left. Within one entry, identically written patterns should appear once, in first-seen order. Empty parts, as after a closing ';', should disappear from the text.

A section is currently a pair of two strings, and `add` decides about the second string as a whole. It passes `pattern.c_str()` to `settings.IsOmittedExtension` and then either returns or stores the section. That works for the built-in playlist formats, because each of them is one pattern such as `*.m3u`. It does not work for a decoder whose `typeFilter` gives one description for several extensions.

Take a decoder with the pattern `*.mp3;*.mp2` and the description `MPEG audio`, and a user who omits mp2. Today `IsOmittedExtension` receives `*.mp3;*.mp2`. Its parameter is called `ext`, so it probably expects a single extension, and I would have to check what it answers for a list. The exact answer hardly matters, though. If it is false, mp2 stays in the dialog against the user's wish, and if it is true, mp3 disappears as well. No answer to that one question can give the right result, which is `*.mp3`.

The combined kinds have a related weakness. `JoinedPatterns` appends the pattern of every section it gets, without looking at what is already there. With two decoders that both register `*.wav`, nothing omitted and the mask `FILTER_ALL_SUPPORTED`, the pattern today is `*.m3u;*.m3u8;*.ospl;*.pls;*.asx;*.lst;*.plt;*.wav;*.wav`. The second `*.wav` matches nothing that the first one misses. Both problems have the same cause: a list of patterns is handled as if it were one opaque string.

I therefore want a section to hold its patterns as a list of single patterns. A decoder's text is split once, where it enters through the decoder loop, and the list is joined once, where `BuildFileFilter` writes the dialog text. Everything in between works on single patterns, so `add` can ask the setting about each one and compare it with those already kept. For the first example the kept list is `*.mp3` alone. For the second, the combined pattern ends with a single `*.wav`.

A smaller alternative is to leave the strings in place and have `add` split, filter and rejoin its argument. That would work, but a combined kind would then be joined in the nested call, joined again across sections, split in `add` and joined once more. It would also leave the `Section` type claiming that its second member is one pattern when it may be several. The price of the list is that the literal calls need braces, as in `{u"*.m3u"}`, which is a mechanical change. I accept it because the type then says what the data is.

Both checks belong in `add`, because every section passes through it, including the combined ones. For those, a small helper concatenates the lists of the nested sections in order, and `add` removes the repeats. The omission check runs again on patterns that the nested call has already filtered. It gives the same answer and costs little. Filtering inside the collecting helper instead would leave a decoder that repeats an extension within its own pattern uncovered.

The comparison for repeats is exact, so `*.MP3` and `*.mp3` both stay. Folding case would shorten a few lists, but it is only safe if the dialog matches names without regard to case, and I would have to check that first. A redundant entry is harmless, whereas a wrongly dropped one hides files. Separate sections are not merged either: two decoders that register `*.wav` still get their own entries with their own descriptions, and only the repetition inside one entry goes away.

Splitting raises the question of empty parts. A pattern like `*.mp3;` has nothing after its separator, and an empty string is not a useful question for the setting. I drop such parts, so the text becomes `*.mp3`, which is a small visible change from the trailing `;` that is written today. A pattern consisting only of `;` yields an empty list, and its section is left out. Blanks around a separator are not trimmed, since I have no reason to rewrite what a decoder supplies beyond that.

The guard against an empty part has to keep its meaning. An empty pattern would put two NULs in a row and end the filter text early, so `add` must still return when nothing remains. The test therefore moves from `pattern.empty()` to the kept list being empty, after the filtering. Since the splitter produces no empty strings and the literals are not empty, a non-empty list always joins to non-empty text. When both mp3 and mp2 are omitted, the whole `MPEG audio` entry disappears.

Callers need no change. The playlist facade takes its text from `FileFilterCache::Get`, and that text keeps its form of description, NUL, pattern, NUL and a closing NUL. In the decoder loop, the pointer still advances by the size of the unsplit `pattern`, so splitting cannot disturb the walk to the next pair. The only new include is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin down a decoder with `*.mp3;*.mp2` under three settings: nothing omitted, one extension omitted, and both omitted. Another case should use two decoders that share `*.wav`, and check that the combined entry names it once while both decoder entries remain. I would add a trailing separator and a pattern that differs only in case. The comparisons must use the full `std::u16string` with its size, because the text contains NULs.

@@ -1,11 +1,14 @@
 /*
  * Turns a kind mask into a list of description and pattern pairs, then flattens the list into the
  * NUL-separated text a file dialog takes. The combined kinds are made by running the same section
- * builder again with a narrower mask and joining its patterns. The cache sits in front and
- * rebuilds a text only for a new mask or after the omitting setting changed.
+ * builder again with a narrower mask and collecting its patterns. A section holds its patterns one
+ * by one, so that the omitting setting can take out a single extension and a combined kind does not
+ * repeat a pattern. The cache sits in front and rebuilds a text only for a new mask or after the
+ * omitting setting changed.
  */
 #include "core/file_filter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,40 +18,65 @@
 namespace orv {
 namespace {
 
-using Section = std::pair<std::u16string, std::u16string>;  // description, pattern
+using Patterns = std::vector<std::u16string>;         // single patterns: "*.m3u", not "*.m3u;*.pls"
+using Section = std::pair<std::u16string, Patterns>;  // description, patterns
 
-// Gives "*.m3u;*.pls" for two sections and an empty text for none, which add then drops.
-std::u16string JoinedPatterns(const std::vector<Section>& sections) {
+// Gives "*.mp3" and "*.mp2" for "*.mp3;*.mp2". Empty parts, as after a closing ';', are dropped.
+Patterns SplitPatterns(std::u16string_view text) {
+  Patterns patterns;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(u';'), text.size());
+    if (length > 0) patterns.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return patterns;
+}
+
+// Gives "*.m3u;*.pls" for two patterns.
+std::u16string JoinedPatterns(const Patterns& patterns) {
   std::u16string joined;
-  for (const Section& section : sections) {
+  for (const std::u16string& pattern : patterns) {
     if (!joined.empty()) joined += u';';
-    joined += section.second;
+    joined += pattern;
   }
   return joined;
 }
 
+// The patterns of every section in order, repeats included: add drops those, and an empty list.
+Patterns AllPatterns(const std::vector<Section>& sections) {
+  Patterns all;
+  for (const Section& section : sections) all.insert(all.end(), section.second.begin(), section.second.end());
+  return all;
+}
+
 std::vector<Section> Sections(uint32_t mask, const Settings& settings, const std::vector<DecModule*>& decoders) {
   std::vector<Section> out;
-  auto add = [&](std::u16string description, std::u16string pattern) {
+  auto add = [&](std::u16string description, const Patterns& patterns) {
+    Patterns kept;
+    for (const std::u16string& pattern : patterns) {
+      if (settings.IsOmittedExtension(pattern.c_str())) continue;
+      // Compared as written: "*.MP3" next to "*.mp3" stays.
+      if (std::find(kept.begin(), kept.end(), pattern) == kept.end()) kept.push_back(pattern);
+    }
     // An empty part would put two NULs in a row and end the filter text early.
-    if (description.empty() || pattern.empty() || settings.IsOmittedExtension(pattern.c_str())) return;
-    out.emplace_back(std::move(description), std::move(pattern));
+    if (description.empty() || kept.empty()) return;
+    out.emplace_back(std::move(description), std::move(kept));
   };
   // The recursion ends after two levels: this mask asks for playlist files, which asks for the
   // formats, which asks for nothing further.
   if (mask & FILTER_ALL_SUPPORTED)
     add(CoreText(kStrAllSupportedTypes),
-        JoinedPatterns(Sections(FILTER_DECODERS | FILTER_PLAYLIST_FILES, settings, decoders)));
+        AllPatterns(Sections(FILTER_DECODERS | FILTER_PLAYLIST_FILES, settings, decoders)));
   if (mask & FILTER_PLAYLIST_FILES)
-    add(CoreText(kStrPlaylistFiles), JoinedPatterns(Sections(FILTER_PLAYLIST_FORMATS, settings, decoders)));
+    add(CoreText(kStrPlaylistFiles), AllPatterns(Sections(FILTER_PLAYLIST_FORMATS, settings, decoders)));
   if (mask & FILTER_PLAYLIST_FORMATS) {
-    add(CoreText(kStrM3uPlaylist), u"*.m3u");
-    add(CoreText(kStrM3u8Playlist), u"*.m3u8");
-    if (!(mask & FILTER_NO_OSPL)) add(CoreText(kStrOsplPlaylist), u"*.ospl");
-    add(CoreText(kStrPlsPlaylist), u"*.pls");
-    add(CoreText(kStrAsxPlaylist), u"*.asx");
-    add(CoreText(kStrLstPlaylist), u"*.lst");
-    add(CoreText(kStrPltPlaylist), u"*.plt");
+    add(CoreText(kStrM3uPlaylist), {u"*.m3u"});
+    add(CoreText(kStrM3u8Playlist), {u"*.m3u8"});
+    if (!(mask & FILTER_NO_OSPL)) add(CoreText(kStrOsplPlaylist), {u"*.ospl"});
+    add(CoreText(kStrPlsPlaylist), {u"*.pls"});
+    add(CoreText(kStrAsxPlaylist), {u"*.asx"});
+    add(CoreText(kStrLstPlaylist), {u"*.lst"});
+    add(CoreText(kStrPltPlaylist), {u"*.plt"});
   }
   if (mask & FILTER_DECODERS) {
     // A decoder's filter holds pattern then description, pair after pair, up to an empty pattern.
@@ -60,11 +88,12 @@
         at += pattern.size() + 1;
         std::u16string description(at);
         at += description.size() + 1;
-        add(std::move(description), std::move(pattern));
+        // One description may stand for several extensions, as with "*.mp3;*.mp2".
+        add(std::move(description), SplitPatterns(pattern));
       }
     }
   }
-  if (mask & FILTER_ALL_FILES) add(CoreText(kStrAllFiles), u"*.*");
+  if (mask & FILTER_ALL_FILES) add(CoreText(kStrAllFiles), {u"*.*"});
   return out;
 }
 
@@ -75,7 +104,7 @@
   for (const Section& section : Sections(mask, settings, decoders)) {
     text += section.first;
     text += u'\0';
-    text += section.second;
+    text += JoinedPatterns(section.second);
     text += u'\0';
   }
   // The text holds NULs inside, so its length must come from size().
